The batch signal tests cover too little. SIGINT and SIGHUP are sent only during a scan, each to a single job, and an enrolment is never signalled while its database is opening. The ten-second limit for ending is also so long that a run which merely outlasts its wait for a finger would pass. We want SIGTERM, SIGINT and SIGHUP tried on an enrolment waiting for a finger, and on both jobs while opening the database and while scanning, with a limit that means "at once". The tests should also show that the office's next call does its whole job after a terminated run.

The signal cases are a hand-picked list of six. SIGTERM is sent to an enrolment waiting for a finger, to a search opening the database, and to both jobs while they scan. SIGINT goes only to a scanning search, and SIGHUP only to a scanning enrolment. If SIGINT stopped being honoured while the database is being opened, none of these six cases would notice.

The cause is the shape of the list. Each entry spells out a name, a moment, a signal and the words of the job, so every extra combination is one more line to remember. I want the moments of each job in one table and the signals as an argument. Adding a signal or a moment then extends the coverage without anyone writing combinations out.

I considered gtest's `Combine` over moment, signal and job. It gives tuples instead of `SignalCase`, and it insists on the full product. A plain function, `casesOf`, that returns a vector for `ValuesIn` keeps `SignalCase` and lets the table say which pairs of job and moment belong together. The `name` field has to become a `std::string`, because the names are now composed; the existing `PrintTo` and the name generator accept that type as they are.

The table holds five rows: an enrolment waiting for a finger, and both jobs while opening the database and while scanning. With three signals that makes fifteen cases, and the six present combinations are among them. I leave out a search waiting for a finger. The test demands that an earlier result file is gone, and when a search removes that file relative to asking for the finger still has to be checked.

As an example, take SIGINT sent to an enrolment that is opening its database. Under the present list no case exists for it, so any behaviour passes. Under the new table it becomes `IntWhileOpeningTheDatabaseForAnEnrolment`, and it must meet the same expectations as the rest: status 1, the error `interrupted`, and no unexpected files. SIGTERM on a scanning search still yields the name `TermWhileScanningForASearch`.

The second weakness is the time limit. The test is called `EndsAtOnceWithInterruptedAndLeavesNothing`, yet it calls `waitForFinished(10000)`. In the case that waits for a finger, no finger comes for ten seconds, and the signal is sent 1.5 seconds after the start. A program that noted the signal but acted on it only when the reader gave up would therefore end about 8.5 seconds after the signal. That is inside ten seconds, so it would pass as long as it then said `interrupted`.

I lower the limit to 5000 milliseconds. The same late run would still be alive at that point and the assertion would fail, while a run that really stops at the signal has ample room, even on a slow machine. I use one constant for all moments instead of a special limit for one of them, because "at once" should mean the same thing everywhere. Its comment explains where the number comes from, so that nobody raises it again without thinking.

The third gap is what happens afterwards. A caller such as an office system simply makes its next call after a terminated run, and nothing here makes that call. The existing checks look at files, messages and row counts, which is useful but indirect. I want a second suite that interrupts a run, then starts the same job again and expects it to succeed.

That suite needs the same steps as the present test: set up the moment, start the program, wait for the moment, send the signal, wait for the end. Copying two switches would be poor. I move those steps into a fixture method, `interrupt`, on a common base class `BatchSignals`, with the process and the row count as members. The two parameterised suites then derive from that base and from `WithParamInterface`. They have to be separate classes, because every instantiation of a suite runs all of its tests, and I want fifteen cases for one and five for the other.

The method contains `ASSERT` macros, which only return from the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its moment would go on to a trail of misleading failures, or to a follow-up run while the first one still holds the database.

For the follow-up to mean anything, the register has to hold something. The waiting and opening cases currently start without adding any rows, so I add the usual register there. It stores alice under client 42 and does not hold bob. A repeated search for alice must then leave `42\r\n` in the result file, and a repeated enrolment of bob must raise the row count by one. The fuller register also sharpens the existing check that an interrupted run changes no rows, since losing a row becomes detectable.

The scanning moment uses the long register, and repeating a complete scan of it would be slow and would prove nothing more. After the interruption I delete every row except that of client 50001, which is alice's. The next search must then answer `50001\r\n`, and an enrolment of bob takes the register from one row to two. The deletion is also a small check in itself, because it needs the database to be writable after the interrupted run. For the opening moment the follow-up must first name the real database again, since the interrupted run was pointed at a silent peer; doing so in every case is harmless.

At present the row-count comparison is skipped when the database was being opened. I see no need for the exception: the count before the run is taken in that case too, after the silent location is named, so the count afterwards can be taken the same way. I make the check unconditional.

The follow-up suite uses SIGTERM alone. The signals themselves are compared in the first suite, and setting up the long register is probably the expensive part, so multiplying it by three again would cost more than it shows. I check the exit status, the search's result file and the stored rows. I do not pin what an enrolment writes to its result file, because that belongs to the tests of ordinary runs.

@@ -1,6 +1,6 @@
 // The batch jobs under faults: a database that cannot be opened or does not answer, a row
-// the code page cannot hold, and signals at any moment of a run. The real program, the
-// simulated reader and real Firebird databases.
+// the code page cannot hold, signals at any moment of a run, and the run that comes after a
+// signalled one. The real program, the simulated reader and real Firebird databases.
 
 #include "OfficeSystem.h"
 #include "SilentPeer.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -162,7 +163,7 @@
 enum class Moment { WaitingForAFinger, OpeningTheDatabase, Scanning };
 
 struct SignalCase {
-    const char* name;
+    std::string name;
     Moment moment;
     int signal;
     std::vector<std::string> words;
@@ -170,26 +171,85 @@
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
 
-class SignalledRun : public ::testing::TestWithParam<SignalCase> {
+namespace {
+
+// How long a signalled run may take to end. A run waits ten seconds for a finger and is
+// signalled 1.5 seconds after its start: one that ends only because no finger came takes
+// longer than this.
+constexpr int kEndTimeLimitMs = 5000;
+
+// The finger each job is called with: a search looks for alice, who is in the register, and
+// an enrolment stores bob, who is not.
+std::string fingerFor(const std::vector<std::string>& words)
+{
+    return words.front() == "PROCURA" ? "alice" : "bob";
+}
+
+std::string nameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    default:
+        return "Term";
+    }
+}
+
+// Each of the signals at each of these moments of the jobs.
+std::vector<SignalCase> casesOf(const std::vector<int>& signals)
+{
+    struct JobMoment {
+        const char* name;
+        Moment moment;
+        std::vector<std::string> words;
+    };
+    const std::vector<JobMoment> jobMoments = {
+        {"WhileWaitingForAFinger", Moment::WaitingForAFinger, kInsere},
+        {"WhileOpeningTheDatabaseForAnEnrolment", Moment::OpeningTheDatabase, kInsere},
+        {"WhileOpeningTheDatabaseForASearch", Moment::OpeningTheDatabase, kProcura},
+        {"WhileScanningForAnEnrolment", Moment::Scanning, kInsere},
+        {"WhileScanningForASearch", Moment::Scanning, kProcura},
+    };
+    std::vector<SignalCase> cases;
+    for (const int signal : signals) {
+        for (const JobMoment& at : jobMoments)
+            cases.push_back({nameOfSignal(signal) + at.name, at.moment, signal, at.words});
+    }
+    return cases;
+}
+
+// A run of the real program that a signal ends half-way.
+class BatchSignals : public ::testing::Test {
 protected:
+    std::string databaseFile() const { return (folder / "SISTEMA.FDB").string(); }
+
+    // Starts the job, sends it the signal once it has come to the moment, and waits for its
+    // end. Afterwards program is the ended run and rowsBefore the rows stored before it.
+    void interrupt(const SignalCase& signalCase);
+
     TestFolder folder;
-    OfficeSystem office{folder, (folder / "SISTEMA.FDB").string()};
+    OfficeSystem office{folder, databaseFile()};
+    std::unique_ptr<QProcess> program;
+    std::size_t rowsBefore = 0;
 };
 
-TEST_P(SignalledRun, EndsAtOnceWithInterruptedAndLeavesNothing)
-{
-    const SignalCase& signalCase = GetParam();
+void BatchSignals::interrupt(const SignalCase& signalCase)
+{
     std::optional<SilentPeer> silent;
     std::map<std::string, std::string> environment;
-    std::string script = signalCase.words.front() == "PROCURA" ? "alice" : "bob";
+    std::string script = fingerFor(signalCase.words);
     switch (signalCase.moment) {
     case Moment::WaitingForAFinger:
         // The person is asked for a finger and none comes for ten seconds.
         fs::create_directory(folder / "mao");
         environment["RIDGEMARK_READER_HAND"] = (folder / "mao").string();
         script = "hand";
+        office.addUsualRegister();
         break;
     case Moment::OpeningTheDatabase:
+        office.addUsualRegister();
         silent.emplace();
         office.nameDatabase(silent->location());
         break;
@@ -198,10 +258,10 @@
         break;
     }
     folder.write("resultado.txt", kOldResult);
-    const std::size_t rowsBefore = office.storedCount();
+    rowsBefore = office.storedCount();
     environment["RIDGEMARK_OUTCOME"] = (folder / "desfecho.txt").string();
 
-    const auto program = office.start(script, signalCase.words, environment);
+    program = office.start(script, signalCase.words, environment);
     switch (signalCase.moment) {
     case Moment::WaitingForAFinger:
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -215,7 +275,16 @@
         break;
     }
     ::kill(static_cast<pid_t>(program->processId()), signalCase.signal);
-    ASSERT_TRUE(program->waitForFinished(10000)) << "the run did not end at the signal";
+    ASSERT_TRUE(program->waitForFinished(kEndTimeLimitMs)) << "the run did not end at the signal";
+}
+
+}  // namespace
+
+class SignalledRun : public BatchSignals, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalledRun, EndsAtOnceWithInterruptedAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam()));
 
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << program->readAllStandardError().toStdString();
     EXPECT_EQ(program->exitCode(), 1);
@@ -228,17 +297,41 @@
                               {"SISTEMA.FDB", "SYS_INFO.INI", "mensagens.log", "teste2.bmp", "dedo.jpg", "desfecho.txt"}),
               std::vector<std::string>{});
     EXPECT_EQ(fileBytes(folder / "desfecho.txt"), "interrupted\n");
-    if (signalCase.moment != Moment::OpeningTheDatabase) {
-        EXPECT_EQ(office.storedCount(), rowsBefore);
-    }
+    EXPECT_EQ(office.storedCount(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Moments, SignalledRun,
-    ::testing::Values(SignalCase{"TermWhileWaitingForAFinger", Moment::WaitingForAFinger, SIGTERM, kInsere},
-                      SignalCase{"TermWhileOpeningTheDatabase", Moment::OpeningTheDatabase, SIGTERM, kProcura},
-                      SignalCase{"TermWhileScanningForASearch", Moment::Scanning, SIGTERM, kProcura},
-                      SignalCase{"TermWhileScanningForAnEnrolment", Moment::Scanning, SIGTERM, kInsere},
-                      SignalCase{"IntWhileScanning", Moment::Scanning, SIGINT, kProcura},
-                      SignalCase{"HupWhileScanning", Moment::Scanning, SIGHUP, kInsere}),
+    Moments, SignalledRun, ::testing::ValuesIn(casesOf({SIGTERM, SIGINT, SIGHUP})),
+    [](const auto& info) { return info.param.name; });
+
+class RunAfterASignal : public BatchSignals, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RunAfterASignal, DoesTheWholeJob)
+{
+    const SignalCase& signalCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(interrupt(signalCase));
+
+    // The database that the office system has, also after a run that was given a silent one.
+    office.nameDatabase(databaseFile());
+    std::string aliceFound = "42\r\n";
+    if (signalCase.moment == Moment::Scanning) {
+        // Only alice's row of the long register stays, so that the next scan is short.
+        office.database().execute("delete from TB_BIOMETRICA3 where BIOMETRICA_MATRICULA <> 50001");
+        aliceFound = "50001\r\n";
+    }
+    const std::size_t rows = office.storedCount();
+
+    const JobRun next = office.run(fingerFor(signalCase.words), signalCase.words);
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    if (signalCase.words == kProcura) {
+        EXPECT_EQ(fileBytes(folder / "resultado.txt"), aliceFound);
+        EXPECT_EQ(office.storedCount(), rows);
+    } else {
+        EXPECT_EQ(office.storedCount(), rows + 1);
+    }
+}
+
+// One signal is enough here: how each of them ends a run is SignalledRun's to tell.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunAfterASignal, ::testing::ValuesIn(casesOf({SIGTERM})),
     [](const auto& info) { return std::string(info.param.name); });
